In the dialog for assigning places, a large pyramid does not fit into its frame, and a drag can only be dropped on places that are already in view. To reach a hidden place, the user has to give up the drag, pan the pyramid and start again.

When a dragged player is held near a side of the frame behind which more of the pyramid lies, the pyramid should slide until that part is in view, faster the closer the pointer is to the edge. Merely crossing the edge should not move it. Dropping on a place must work as before, also after the pyramid has slid.

The dialog shows the pyramid as a child of a frame that clips it, and `CentrePyramid` places it with its top in the middle. The comment there gives the typical case: a frame 500 wide and a pyramid 800 wide give x = -150, so 150 pixels are hidden on each side. The rest is brought in by panning, which is a mouse gesture of its own.

That gesture cannot be combined with a drag. During a drag the pointer is busy carrying the player, and `dragMoveEvent` only answers whether the point under the pointer is a place. It never moves the widget. A place in the hidden 150 pixels is therefore out of reach for a drag that has already begun, and the user must drop the idea, pan first and start over. With a big pyramid this probably happens for many of the outer places.

The natural remedy is the one that scrolling views use: holding the drag near an edge brings in what lies beyond it. The pyramid is not in a scroll area, though. It is positioned with `move`, so Qt's own auto-scroll does not apply here. Putting it into a scroll area would replace the existing panning and centring, which is far more than this need justifies.

Moving the pyramid directly inside `dragMoveEvent` would be the shortest solution, but it is a poor one. Whether move events keep coming while the pointer rests depends on the platform, so the user might have to wiggle the pointer to keep the pyramid sliding. It would also shift the pyramid whenever a drag merely passes through the edge. A timer solves both: it keeps running while the pointer is still, and it can wait before the first step.

The timer needs to know when the drag leaves, because a drag that is cancelled or moves out to the list must not leave the pyramid sliding. Overriding another event handler would mean changing the class declaration, which other code includes. A small file-local `QObject` that filters the pyramid's events is enough: `EdgePanner` watches `DragMove`, `DragLeave` and `Drop`, and the pyramid owns it as a child. It never consumes an event, so the pyramid's own handlers still see all of them.

The pointer is stored in the frame's coordinates. The position in a drag event is relative to the pyramid, and that becomes stale as soon as the pyramid moves, whereas a resting pointer keeps its place in the frame. `EdgePanner` converts each position with `mapToParent` when the event arrives, and the timer can then reuse it for as many steps as needed.

`EdgeStep` works out the movement along one axis. It looks at how much of the pyramid is hidden before the near edge and after the far edge, and it returns zero if nothing is hidden on the side where the pointer is. Otherwise the step is half the depth into the 32-pixel zone, rounded up, which is 16 pixels at the very edge and 1 pixel at the inner border. Limiting the step to the hidden part means that the pyramid stops exactly at its end. It also means that a pyramid that fits its frame never slides, since it has no hidden part.

Take the frame of 500 and the pyramid of 800 at x = -150, with the pointer held 10 pixels from the left edge of the frame. Today x stays at -150 however long the user waits. With the new behaviour the first step comes after 300 milliseconds and moves the pyramid 11 pixels to the right, because (32 - 10 + 1) / 2 is 11 in integer arithmetic. Thirteen such steps make 143 pixels, the fourteenth is cut to 7, and the pyramid rests at x = 0 with its left side in view.

On the other side, a pointer at x = 495 in the same frame is 4 pixels from the last column, so the step is 14 pixels to the left. The hidden part there is -150 + 800 - 500 = 150 pixels. Ten full steps and a last one of 10 bring the pyramid to x = -300, where its right edge meets the frame's right edge.

The first wait of 300 milliseconds matters because of the layout. The list is to the left of the frame, so every drag from the list enters through the left edge zone, and every place dragged back to the list leaves through it. Without the delay the pyramid would jerk each time. `Follow` starts the timer only if it is not already running, so small movements within the zone do not keep postponing the first step, and it stops the timer as soon as the pointer leaves the zone.

Acceptance needs care as well. `dragMoveEvent` currently accepts only over a place, and a platform may decide from the last move event whether a release counts as a drop. If the pointer rests over a gap while the pyramid slides, a place can come to lie under it without any further move event, and the release there could then be refused. So a move is also accepted wherever the edge would slide the pyramid. The visible consequence is that the pointer shows an allowed drop over a gap in that zone.

This does not let a player land nowhere. `dropEvent` looks up the place at the moment of the drop and ignores the event if the result is 0, so a release over a gap still changes nothing. The same check covers the opposite case, in which the last move was over a place and the pyramid has since slid a gap under the pointer. The comments that say a drag is accepted only over a place become wrong, so I correct them, and I note at the check in `dropEvent` why it is now essential.

The existing tests drop both kinds of data on the pyramid at the centres of places, and one drop goes to the empty point (5, 5). These keep their results, because a move event itself never shifts the pyramid. Only the timer does that, and a `Drop` stops it before the pyramid handles the event. Positions computed before a drag therefore stay valid as long as the event loop does not run past the delay in between.

A new test should show the dialog with a pyramid wider than the frame, send a drag move close to the left edge and wait until the pyramid's x is 0. It should then check that a `DragLeave` sent before the delay has passed leaves the position alone, and that a pointer in the middle of the frame does too. A pyramid that fits its frame should stay put at every edge. Finally, a drop on a place that has just slid into view should emit the usual signal with that place's number.

@@ -5,7 +5,8 @@
  * from the pyramid, each in its own private MIME format. The widgets never change the model
  * themselves: they emit droppedFromList, droppedFromPlace or placeReturned, the dialog asks the
  * model, and only when the model accepts does it highlight the target and rebuild the list with
- * Refill. AssignGeometry gives the place rectangles for both painting and hit-testing.
+ * Refill. AssignGeometry gives the place rectangles for both painting and hit-testing. A pyramid
+ * larger than the frame slides by itself while a drag is held near an edge with more behind it.
  */
 #include "dialogs/assign_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
 constexpr QSize kDesignedSize{780, 580};
 // Also sets the width hint of the list items, less 20, so they stay inside the fixed list width.
 constexpr int kListWidth = 190;
+
+// A drag held within this many pixels of the frame's edge slides the pyramid.
+constexpr int kEdgeZone = 32;
+// Milliseconds before the first step, so that a drag merely crossing the edge, as every drag from
+// or to the list does, moves nothing; then milliseconds between the steps.
+constexpr int kEdgePanDelay = 300;
+constexpr int kEdgePanInterval = 30;
 
 int numberIn(const QMimeData* mime, const QString& format) {
     return mime && mime->hasFormat(format) ? mime->data(format).toInt() : 0;
@@ -67,6 +76,77 @@
     return picture;
 }
 
+// One step along one axis, in the frame's coordinates: the pyramid begins at `start` and is
+// `length` long, the frame shows 0..visible-1 and the pointer is inside it. The step grows from 1
+// pixel at the inner border of the zone to 16 at the edge, and never exceeds the hidden part, so it
+// is 0 when there is nothing to bring into view.
+int EdgeStep(int pointer, int start, int length, int visible) {
+    const int hiddenBefore = -start;
+    const int hiddenAfter = start + length - visible;
+    const int toFarEdge = visible - 1 - pointer;
+    if (pointer < kEdgeZone && hiddenBefore > 0)
+        return std::min(hiddenBefore, (kEdgeZone - pointer + 1) / 2);
+    if (toFarEdge < kEdgeZone && hiddenAfter > 0)
+        return -std::min(hiddenAfter, (kEdgeZone - toFarEdge + 1) / 2);
+    return 0;
+}
+
+// The step in both directions for a drag at `pointer` in the frame; null when nothing slides.
+QPoint EdgePanStep(const QWidget& pyramid, QPoint pointer) {
+    const QWidget* frame = pyramid.parentWidget();
+    if (!frame || !frame->rect().contains(pointer)) return {};
+    return {EdgeStep(pointer.x(), pyramid.x(), pyramid.width(), frame->width()),
+            EdgeStep(pointer.y(), pyramid.y(), pyramid.height(), frame->height())};
+}
+
+// Slides the pyramid while a drag is held near the frame's edge. It only watches the pyramid's drag
+// events and passes them all on; the timer keeps the pyramid moving under a resting pointer, for
+// which no further move events need arrive.
+class EdgePanner : public QObject {
+public:
+    explicit EdgePanner(QWidget& pyramid) : QObject(&pyramid), pyramid_(pyramid) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Pan(); });
+        pyramid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                Follow(pyramid_.mapToParent(static_cast<QDragMoveEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::DragLeave:  // also sent when the drag is cancelled
+            case QEvent::Drop:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPoint pointer) {
+        pointer_ = pointer;
+        if (EdgePanStep(pyramid_, pointer_).isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kEdgePanDelay);
+    }
+
+    void Pan() {
+        const QPoint step = EdgePanStep(pyramid_, pointer_);
+        if (step.isNull()) return;
+        pyramid_.move(pyramid_.pos() + step);
+        timer_.start(kEdgePanInterval);
+    }
+
+    QWidget& pyramid_;
+    QTimer timer_;
+    // In the frame's coordinates, which stay valid while the pyramid moves.
+    QPoint pointer_;
+};
+
 }  // namespace
 
 // The returned object is handed to QDrag::setMimeData, which takes ownership of it.
@@ -85,6 +165,8 @@
 AssignPyramid::AssignPyramid(const AssignModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("pbPyramid"));
     setAcceptDrops(true);
+    // Owned by this widget as its child.
+    new EdgePanner(*this);
 }
 
 void AssignPyramid::setHighlighted(int place) {
@@ -180,13 +262,17 @@
 
 void AssignPyramid::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
-    // Either format may enter; dragMoveEvent then accepts the drag only over a place.
+    // Either format may enter; dragMoveEvent then accepts the drag only over a place or where it
+    // slides the pyramid.
     if (mime->hasFormat(kPlayerFormat) || mime->hasFormat(kPlaceFormat)) event->acceptProposedAction();
 }
 
 void AssignPyramid::dragMoveEvent(QDragMoveEvent* event) {
-    // Only a place takes a drop.
-    if (placeAt(event->position().toPoint()) != 0)
+    const QPoint at = event->position().toPoint();
+    // Only a place takes a drop. Near an edge that slides the pyramid a gap is accepted too: a
+    // place may come under the resting pointer without another move event, and a drag refused by
+    // the last one could not be dropped there.
+    if (placeAt(at) != 0 || !EdgePanStep(*this, mapToParent(at)).isNull())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -194,6 +280,8 @@
 
 void AssignPyramid::dropEvent(QDropEvent* event) {
     const int target = placeAt(event->position().toPoint());
+    // The last move event may have been accepted over a gap, or over a place that has slid away
+    // since, so the place is decided here.
     if (target == 0) {
         event->ignore();
         return;
@@ -325,7 +413,8 @@
 // A pyramid wider than the frame gets a negative x: frame 500 and pyramid 800 give x = -150, the
 // same overhang on each side.
 void TfrmAssign::CentrePyramid() {
-    // The top of the pyramid in the middle of the frame; the rest is brought in by panning.
+    // The top of the pyramid in the middle of the frame; the rest is brought in by panning, or by
+    // holding a drag near the frame's edge.
     pyramid_->move((frame_->width() - pyramid_->width()) / 2, 0);
 }
 
